When a URI's "node" parameter holds an invalid OPC UA node id, the error gives only the offending text and the whole URI. In a URI with many nodes that is hard to trace to a field, and an empty value shows up merely as ''. The error should also say which node parameter is at fault, counted from 1, and why it was refused. The existing wording should stay at the start of the message.

In getNodeIds, an empty value and a value that UA_NodeId_parse refuses end in the same std::invalid_argument. Its message holds the decoded text and the URI. The status code from the parse is compared with UA_STATUSCODE_GOOD and then lost. The publish/subscribe URIs carry one node per field of the data type, in field order, so the position of the bad parameter is what leads a reader to the wrong field. Today the reader has to count parameters in a long URI by hand.

Take the query "node=ns=1;i=1&node=&node=ns=1;i=3". Under the present lines the message says "invalid OPC UA node id '' in " followed by the URI, and the empty quotes give nothing to search for. Under the new lines the same message goes on with " (node parameter 2: empty value)". For "node=ns=1;i=1&node=bogus", the present message quotes 'bogus' but gives no reason. The new one ends with "node parameter 2" and the name of the status code that the parser returned, probably BadDecodingError.

I need no separate counter for the position. Each accepted parameter adds exactly one entry to result, and the first refused one throws, so result.size() + 1 is always the position of the parameter at hand. Parameters with another name, and a bare "node" without '=', do not pass the condition around this code. They therefore do not count, which keeps the number in step with the ids that a caller would receive. An index over all query parameters would be easier to find in the raw URI, but it would no longer match the field order as soon as another parameter stood in between.

The two failures need different reasons, so I check for the empty value first, before a node id is allocated, and keep the parser away from empty text as it is today. For the other case I keep the status and turn it into text with UA_StatusCode_name, which comes with open62541. I prefer that to guessing at the mistake in the text, because a guess could contradict the parser. Both cases build their exception in one small helper, so the wording cannot drift apart. The addition goes after the URI, so code that searches for the existing text still finds it. A comparison with the complete message would fail, and I still have to check that no caller or test makes one.

The exception type stays std::invalid_argument, and valid URIs yield the same ids in the same order. The comment above getNodeIds has to mention the position and the reason as well. A test should pin down an empty second value and an unparsable one, and should check for "node parameter 2" in both messages. It should also place an unrelated parameter between two node parameters to show that the unrelated one is not counted. The exact status name is better left out of the test, since it belongs to the library.

@@ -54,11 +54,20 @@
 // The Unix epoch as a DateTime tick count: subtracting it makes ticks count from 1970.
 constexpr long unixEpochTicks = 116444736000000000L;
 
+// The error for a refused "node" parameter. The position counts the "node" parameters from 1; as a
+// URI names one node per field, in field order, it also tells which field the node was meant for.
+std::invalid_argument invalidNodeId(const std::string& text, const std::string& uri, std::size_t position,
+                                    const std::string& reason) {
+    return std::invalid_argument("invalid OPC UA node id '" + text + "' in " + uri + " (node parameter " +
+                                 std::to_string(position) + ": " + reason + ")");
+}
+
 }  // namespace
 
 // Only the text between '?' and '#' is searched, and a URI without '?' yields an empty vector. A
 // parameter counts only when its name is exactly "node": "node=ns%3D2%3Bs%3DX" yields one id
-// parsed from "ns=2;s=X". An empty or unparsable value throws, naming the URI.
+// parsed from "ns=2;s=X". An empty or unparsable value throws, naming the URI, the position among
+// the "node" parameters and the reason.
 std::vector<SharedNodeId> getNodeIds(const std::string& uri) {
     std::vector<SharedNodeId> result;
     const auto q = uri.find('?');
@@ -78,11 +87,16 @@
         const auto eq = parameter.find('=');
         if (eq != std::string::npos && parameter.compare(0, eq, "node") == 0) {
             const std::string text = percentDecode(parameter.substr(eq + 1));
+            // Each "node" parameter before this one added one id, so the size gives the position.
+            const std::size_t position = result.size() + 1;
+            if (text.empty())
+                throw invalidNodeId(text, uri, position, "empty value");
             auto id = SharedNodeId::make();
             // The UA_String points into text's bytes, so text must outlive the parse.
             UA_String s{text.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))};
-            if (text.empty() || UA_NodeId_parse(id.get(), s) != UA_STATUSCODE_GOOD)
-                throw std::invalid_argument("invalid OPC UA node id '" + text + "' in " + uri);
+            const UA_StatusCode status = UA_NodeId_parse(id.get(), s);
+            if (status != UA_STATUSCODE_GOOD)
+                throw invalidNodeId(text, uri, position, UA_StatusCode_name(status));
             result.push_back(std::move(id));
         }
         start = end + 1;
